Some log lines vanish. A line written just as the last log capture ends reaches neither the capture nor the system log, and a line whose journal send fails appears nowhere. Both should still come out, because a lost error hides the fault it reports.

`Logger::write` can drop a line in two ways. First, it reads `captureDepth` before it takes `captureMutex`, so the last capture can end between those two steps. The thread then holds the mutex with `captured` null, skips the `push_back`, and still reaches the unconditional `return`. Second, the result of `sd_journal_send` is ignored. `journalAvailable` looks for the socket path once and keeps the answer in a static, so if the journal refuses a line later, the standard error branch is not tried.

In the capture branch, I make the `return` depend on `captured` being non-null under the lock. Checking the depth again would also work, but `captured` is the pointer this branch needs and the mutex already guards it. The atomic check stays as the cheap way past the mutex when nothing is being captured. The hook call moves under the same condition, since a hook should probably exist only while a capture does; that still has to hold in the code that sets up and ends captures. If `captured` is null, the lock is released at the end of the block, before any system logging.

For the journal, I return only when `sd_journal_send` gives a non-negative result, and otherwise write the line to standard error. Checking the socket path on every call would not be enough, because the path can exist while the send fails. Take the notice "control: quit" with a send that returns `-ECONNREFUSED`: today it appears nowhere, and afterwards `standardErrorLine` formats it and it goes to `stderr`. With a result of 0 it stays in the journal alone, so nothing is printed twice. This covers only the failures that the library reports.

For the race, suppose the depth reads 1 and the capture ends before the lock is taken. Today the line is discarded; afterwards it goes to the journal or to standard error. A line that finds `captured` set is still stored, passed to the hook and kept out of the system log, which is what tests comparing exact `lines()` need. A test should pin down that last behaviour. The two failure paths depend on timing and on the state of the journal, so they are harder to provoke in a test.

@@ -22,6 +22,7 @@
 std::atomic<int> captureDepth{0};
 const std::function<void(const LogLine&)>* captureHook = nullptr;  // guarded by captureMutex
 
+// Looked up once: a journal that stops taking lines later shows only in the result of a send.
 bool journalAvailable() {
   static const bool available = std::filesystem::exists("/run/systemd/journal/socket");
   return available;
@@ -73,17 +74,21 @@
 void Logger::write(LogLevel level, const std::string& text) const {
   if (captureDepth.load(std::memory_order_acquire) > 0) {
     std::lock_guard g(captureMutex);
-    if (captured) captured->push_back({category_, level, text});
-    if (captureHook) (*captureHook)(LogLine{category_, level, text});
-    return;  // captured lines stay out of the system log
+    // The last capture may have ended since the check above; the line then goes to the system log.
+    if (captured) {
+      captured->push_back({category_, level, text});
+      if (captureHook) (*captureHook)(LogLine{category_, level, text});
+      return;  // captured lines stay out of the system log
+    }
   }
   if (journalAvailable()) {
-    sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priorityOf(level), "SYSLOG_IDENTIFIER=vorlane",
-                    "VORLANE_SUBSYSTEM=%s", Log::kSubsystem, "VORLANE_CATEGORY=%s", category_.c_str(), nullptr);
-  } else {
-    const std::string line = standardErrorLine(level, text, platform::Clock::system()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const int sent =
+        sd_journal_send("MESSAGE=%s", text.c_str(), "PRIORITY=%d", priorityOf(level), "SYSLOG_IDENTIFIER=vorlane",
+                        "VORLANE_SUBSYSTEM=%s", Log::kSubsystem, "VORLANE_CATEGORY=%s", category_.c_str(), nullptr);
+    if (sent >= 0) return;
   }
+  const std::string line = standardErrorLine(level, text, platform::Clock::system()) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 const Logger& Log::engine() {
